When preparing a message's attachments fails, the folder made for their links stays behind in the console's private folder. After a restart, a leftover folder can also make a new send with attachments fail. Failed preparations should clean up, and leftovers should not block later sends.

The constructor of HeldAttachments names its folder from a static counter, creates it, and then holds and links each file. Two things go wrong around that folder. First, the constructor is documented to throw PathRefused, and by then the folder exists. C++ does not run the destructor of an object whose constructor did not finish, so the remove_all in ~HeldAttachments is skipped. Second, the counter starts at 0 in every process, while the private folder probably outlives the process. The result of create_directory is ignored, although it returns false without an error when the directory is already there.

Suppose an interrupted run left mail-1 holding a link named report.pdf. After a restart, the first message that attaches report.pdf takes mail-1 again, and making the link probably fails because the name exists. With the new lines create_directory returns false for mail-1, the loop goes on to mail-2, and the message gets an empty folder. Similarly, if the second of two files is refused while the folder is mail-3, mail-3 stays on disk today. With the new lines it is removed while the exception leaves the constructor.

For the cleanup I delegate to a private default constructor. Once that one completes, the object counts as constructed, so a throw in the delegating body runs the existing destructor. A try block around the loop would work too, but it would repeat the removal code. For the taken name I prefer passing it over to emptying the old folder, because deleting a folder this object did not make could break another process that shares the private folder. An old leftover therefore stays where it is, but it no longer gets in the way.

The name goes into a local variable first and reaches folder_ only after create_directory returns true, so the destructor never removes something this object did not make. If create_directory throws, folder_ is still empty and the destructor leaves the disk alone. A message without attachments still returns before any folder is made. A test should create mail-1 with a link of the same name before the first send of a process and expect the attachment to be prepared. Another should have a file refused after the folder is made and expect no new mail- folder afterwards.

@@ -103,15 +103,22 @@
 // a link swapped into the uploads folder meanwhile changes nothing.
 class HeldAttachments {
  public:
-  // Throws PathRefused for a file that is refused, Failure when the links
-  // cannot be made.
+  // Throws PathRefused for a file that is refused, filesystem_error when the
+  // links cannot be made; a folder made for them is removed then too.
   HeldAttachments(const ConsoleSettings& settings,
-                  const std::vector<std::string>& names) {
+                  const std::vector<std::string>& names)
+      : HeldAttachments() {
     if (names.empty()) return;
     static std::atomic<unsigned> sends{0};
     DataDirectory data(settings.data_directory);
-    folder_ = settings.private_directory + "/mail-" + std::to_string(++sends);
-    std::filesystem::create_directory(folder_);
+    // The count starts again with each run of the console, so a folder that
+    // an interrupted run left behind may have the name: it is passed over.
+    std::string folder;
+    do {
+      folder = settings.private_directory + "/mail-" + std::to_string(++sends);
+    } while (!std::filesystem::create_directory(folder));
+    // Set only now: the destructor removes no folder but one made here.
+    folder_ = std::move(folder);
     for (const auto& name : names) {
       auto held = data.Hold("uploads/" + name);
       if (held.IsDirectory()) {
@@ -123,6 +130,8 @@
       paths_.push_back(std::move(link));
     }
   }
+  // Runs also when the constructor above throws, since that one delegates
+  // to the private constructor, which has completed by then.
   ~HeldAttachments() {
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -135,6 +144,9 @@
   const std::string& Folder() const { return folder_; }
 
  private:
+  // Holds nothing; the public constructor starts from it.
+  HeldAttachments() = default;
+
   std::string folder_;
   std::vector<platform::HeldPath> held_;
   std::vector<std::string> paths_;
